A pair object taken from a named value collection can silently switch to a different entry. If a caller holds a pair and then removes an earlier entry, the pair starts reading and writing whichever entry moved into its old position, so setting a header field's value can overwrite the wrong field. The same happens when the pair's own entry is removed, or when the collection is cleared and filled again. After Remove or Clear, a held pair should still refer to the entry it was obtained for, and it should fail with the existing "removed" error once that entry is gone.

A NamedValuePair knows its entry only by m_index, the 0-based position it receives at construction, and nothing updates that number afterwards. Remove calls removeAt on the shared list and Clear empties it, but neither tells the pairs that are already handed out. The only protection is Valid, which compares m_index with the current size. That check detects a list that has become too short, but it cannot detect that a different entry now sits at the same position.

Take a list with entries A, B and C and a pair obtained for B, so m_index is 1. After Remove(1) the list is B, C. Today Valid sees 1 < 2 and passes, so get_Name returns C's name and put_Value writes into C. With the corrected position, m_index becomes 0 and the pair still reads and writes B. If the caller instead calls Remove(2), which deletes B itself, the list is A, C and the pair again reaches C today. It should report Gone, which is E_UNEXPECTED with the text that the pair has been removed from its collection.

Clear has a similar problem that shows up later. A pair for the first entry has m_index 0. Right after Clear it fails correctly, because 0 < 0 is false. As soon as a new entry is appended, the size is 1 and the old pair becomes valid again, now pointing at an entry it never belonged to. A removed pair therefore needs a permanent mark, and I use -1 in m_index for that, with Valid also requiring a non-negative index. No later removal can change the mark, because the positions being removed start at 0 and only indexes greater than the removed one move down.

The pairs have to learn about a removal somehow. The collection cannot simply remember the pairs it made, because several collection objects can probably view the same list, and a removal through one of them must reach pairs obtained through another. The list pointer is what they have in common. So each NamedValuePair registers itself in a set of live pairs when it is constructed and leaves the set when it is destroyed, and a removal visits the live pairs whose m_list is the affected list. Since a pair also holds the owner, the list's address cannot be reused for another list while that pair exists.

I considered finding the entry again by content, but the name and value are exactly what callers edit through the pair, and two entries may well hold the same text. Keeping a pointer to the entry is no better, because removing from or growing a QList can move its elements. Adding an identifier to NamedValue would change the data type that describes stored definitions, which is far too wide for a problem that belongs to these live views.

The set is shared by all lists, so two threads working on unrelated triggers or actions now touch common state. A mutex therefore guards registration, deregistration and the position updates. It does not make simultaneous use of one list safe, and the list itself has no such protection in these operations either. The destructor takes the lock only in its body, so m_owner is released after the lock is dropped and the owner's destruction never runs under it.

The size comparison in Valid stays. Header fields and value queries are also assigned as whole collections through CopyFrom, which is a different operation from removing entries, and the list can become shorter that way. Pairs held across such an assignment are still judged by position and size. The comments that describe positions shifting under existing pairs stop being true, so they need to describe the new behaviour.

Tests should hold pairs for the first, middle and last of three entries, remove the middle one, and check that the first is unaffected, the middle fails and the last still reads and writes its own entry. Another should clear the list, append a new entry and check that an old pair keeps failing. It is also worth obtaining the pair from one collection object and removing through a second one over the same list, and checking that a pair on an unrelated list does not move.

@@ -3,21 +3,54 @@
  * objects that address the list by position. Both the collection and its pairs hold the owner
  * shared_ptr next to a raw list pointer, so the list's holder stays alive while any of them
  * exists. Create appends and can return a pair for the new last entry, while Remove and Clear
- * change the list at once, which shifts or invalidates the positions held by existing pairs.
+ * change the list at once and correct the positions held by existing pairs: a pair follows its
+ * entry, and fails for good once that entry has been removed.
  * CopyFrom reads any implementation of the collection interface through its public calls only.
  */
 #include "Gen2NamedValues.h"
 
 #include "Gen2Session.h"
 
+#include <mutex>
+#include <unordered_set>
+
 namespace {
 
-// One pair, addressed by its position; it fails once that position is gone.
+// One pair, addressed by its position, which is corrected when entries are removed; it fails once
+// its own entry is gone.
 class NamedValuePair : public ComObject<NamedValuePair, ITaskNamedValuePair> {
 public:
     // `index` is 0-based, unlike the collection's public positions.
     NamedValuePair(std::shared_ptr<void> owner, QList<NamedValue>* list, qsizetype index)
-        : m_owner(std::move(owner)), m_list(list), m_index(index) {}
+        : m_owner(std::move(owner)), m_list(list), m_index(index)
+    {
+        const std::lock_guard lock(s_mutex);
+        s_live.insert(this);
+    }
+    ~NamedValuePair() override
+    {
+        const std::lock_guard lock(s_mutex);
+        s_live.erase(this);
+    }
+
+    // Entry `index` (0-based) has left `list`: its pairs are gone, those of later entries move down.
+    static void EntryRemoved(const QList<NamedValue>* list, qsizetype index)
+    {
+        const std::lock_guard lock(s_mutex);
+        for (NamedValuePair* pair : s_live) {
+            if (pair->m_list != list) continue;
+            if (pair->m_index == index) pair->m_index = -1;
+            else if (pair->m_index > index) --pair->m_index;
+        }
+    }
+    // Every entry has left `list`.
+    static void AllRemoved(const QList<NamedValue>* list)
+    {
+        const std::lock_guard lock(s_mutex);
+        for (NamedValuePair* pair : s_live) {
+            if (pair->m_list == list) pair->m_index = -1;
+        }
+    }
 
     HRESULT get_Name(QString* p) override { return Valid() ? Gen2::Out(p, Pair().name) : Gone(); }
     HRESULT put_Name(const QString& v) override { return Valid() ? Set(&NamedValue::name, v) : Gone(); }
@@ -25,10 +58,9 @@
     HRESULT put_Value(const QString& v) override { return Valid() ? Set(&NamedValue::value, v) : Gone(); }
 
 private:
-    // Checked on every call. If the list has shrunk to `m_index` entries or fewer, the pair
-    // reports Gone; if an earlier entry was removed, the same position now reaches whichever pair
-    // moved into it.
-    bool Valid() const { return m_index < m_list->size(); }
+    // Checked on every call. `m_index` is -1 once the entry has been removed; the size check
+    // covers a list that was replaced by a shorter one.
+    bool Valid() const { return m_index >= 0 && m_index < m_list->size(); }
     NamedValue& Pair() const { return (*m_list)[m_index]; }
     HRESULT Set(QString NamedValue::* field, const QString& v) const
     {
@@ -39,6 +71,10 @@
     std::shared_ptr<void> m_owner;
     QList<NamedValue>* m_list;
     qsizetype m_index;
+
+    // The pairs that exist now, over all lists; the mutex guards the set and the corrections.
+    inline static std::mutex s_mutex;
+    inline static std::unordered_set<NamedValuePair*> s_live;
 };
 
 } // namespace
@@ -70,12 +106,14 @@
 {
     if (index < 1 || index > m_list->size()) return Gen2::Fail(E_INVALIDARG, QStringLiteral("There is no pair %1.").arg(index));
     m_list->removeAt(index - 1);
+    NamedValuePair::EntryRemoved(m_list, index - 1);
     return S_OK;
 }
 
 HRESULT Gen2NamedValueCollection::Clear()
 {
     m_list->clear();
+    NamedValuePair::AllRemoved(m_list);
     return S_OK;
 }
 
